The tests for a cut-short RUSHPOLL.CNF try two lengths, 600 and 2500 bytes. Neither sits at the edge of a configuration, and the one missing configuration they look for is always number 3, so a miscount by the program could go unseen. Please also cover a file one byte short of its first configuration, one holding exactly that configuration, and one cut further in. Cover the opposite side too: --export, --plan and a start must not call a file of nine whole configurations cut short, nor --plan and --export an absent or empty one.

The loop over sizes runs the program on a RUSHPOLL.CNF cut to 600 bytes and then to 2500 bytes. A configuration is 1004 bytes, so 600 bytes leave none whole, while 2500 = 2 * 1004 + 492 leave two whole and end inside the third. Both cuts fall well inside a record. Nothing in the loop tries a cut at the edge of one, which is where a comparison with the wrong bound would show.

The message check has a related weakness. It looks for the literal text "configuration 3 and those after it are missing", and 2500 is the only size it can be right for. A program that always said 3, whatever the file held, would satisfy it. To tell a computed number from a fixed one, the test needs several sizes with different answers, and the expected number has to follow from the size.

There is also no check here for when the note must stay away. The comment on cfg_short_note promises an empty string when the file holds nine whole configurations or nothing yet. A note that appeared on a healthy file would alarm a sysop for no reason, and checks that only look for the note's presence cannot catch that.

I extend the size list to 600, 1003, 1004, 2500 and 5000. The pair 1003 and 1004 straddles the edge of configuration 1: the first lacks its last byte, the second has it complete and nothing after it. 5000 = 4 * 1004 + 984 keeps four and ends inside the fifth. The expected number becomes size / 1004 + 1. For 2500 that still gives 3, so the existing check keeps its meaning; for 1004 it gives 2 and for 5000 it gives 5. With the literal in place, both new sizes would be checked against configuration 3, which is the wrong answer for them.

For 600 and 1003 the division gives zero whole configurations, and those sizes belong with the expectations for a file whose first configuration is damaged. The rest of the loop body probably divides at 1004 bytes already, since the comment beside the message check speaks of configuration 1 being whole; that still has to be checked for 1003 and 1004. If it does, 1004 must get exit status 0 and one start of MDRIVER, because the configuration this start uses is complete. I leave out a cut that keeps eight configurations: only the ninth would be missing then, and the wording for a single missing one may well differ from "and those after it".

With five sizes, a failed check that prints only file contents does not say which cut it belongs to. A SCOPED_TRACE with the byte count at the top of the loop body solves that for every check in it. I prefer it to appending the size to each expectation, which would touch many lines that are otherwise right.

For the absence of the note I want a small helper that runs the program on the board as it lies, joins both output streams and expects that "is cut short" is not in them. Joining the streams matters because the note reaches the user by different routes, and a search of one stream alone could miss it. Board::run looks like a ready substitute, but it writes the configuration file before each run, so an absent or empty file would be replaced before the program saw it. The helper returns the exit status, so a caller can check that too.

The whole-file test writes nine configurations, confirms that they take 9036 bytes, and runs --export and --plan through the helper. The file must still hold the same bytes afterwards. Then a real start with 100/001 must exit with 0 and start MDRIVER once. That last part keeps the test from passing merely because the program stopped early and said nothing.

The other test covers a file that holds nothing yet, in two forms: no RUSHPOLL.CNF at all, and one of zero bytes. Here I use only --plan and --export. A start on such a file probably creates one, and what it says while doing so is a separate matter. cfg_read_only is documented as creating and writing nothing for a plan, so I check right after --plan that the absent file is still absent and the empty one still empty. I do that before --export, since that documentation speaks of a plan.

The price is run time: each added size brings an --export, a --plan and a start, and the two new tests bring seven more runs. That seems acceptable for covering both sides of the rule. The opening comment of the file should also state the negative half, because it describes only the case in which the note is given.

@@ -1,7 +1,8 @@
 // Paths in the messages as the sysop wrote them: a host GTPATH keeps its
 // case and gets "/" throughout, a DOS one is upper-cased as ever; the line
 // after names the host file and the reason. A configuration file cut short
-// is said the same way by a start, --plan and --export.
+// is said the same way by a start, --plan and --export; one that is whole,
+// or holds nothing yet, is not said to be cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,17 @@
     const std::string was = "GTPATH=" + b.dir.path + "/GT/";
     env.replace(env.find(was), was.size(), "GTPATH='" + gtpath + "'");
     return env;
+}
+
+// Runs the program on the configuration file as it lies, where Board::run would write it anew, and
+// expects the note of a file cut short on neither stream. Returns the exit status.
+int run_without_note(const Board &b, const std::string &args) {
+    std::string out;
+    const int status = run_shell("cd " + b.dir.path + " && " + b.env() + RP_BINARY " " + args +
+                                     " </dev/null 2>&1",
+                                 &out);
+    EXPECT_FALSE(has(out, "is cut short")) << args << "\n" << out;
+    return status;
 }
 
 // The directory on disk is GT while the cases write gt, which tells the two lines of a message
@@ -67,8 +79,11 @@
 TEST(PathMessages, CutShortFileIsSaidTheSameWayEverywhere) {
     NEED_FAKETIME();
     // One configuration takes 1004 bytes and nine take 9036. So 600 bytes end inside configuration
-    // 1 and leave none whole, while 2500 = 2 * 1004 + 492 keep two and end inside the third.
-    for (size_t size : {600u, 2500u}) {
+    // 1 and 1003 lack only its last byte: neither leaves one whole. 1004 keep just configuration 1,
+    // 2500 = 2 * 1004 + 492 keep two and 5000 = 4 * 1004 + 984 keep four, the last two sizes ending
+    // inside the configuration that follows.
+    for (size_t size : {600u, 1003u, 1004u, 2500u, 5000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         Board b;
         set_node(b.cfg[0], 0, "100001", '1');
         b.scenario("100/001 answer\n");
@@ -113,11 +128,46 @@
             // Configuration 1, the one this start uses, is whole, so the run goes through and
             // starts MDRIVER once.
             EXPECT_EQ(status, 0) << out << read_file(err);
-            EXPECT_TRUE(has(read_file(err), "configuration 3 and those after it are missing"))
+            // The first one missing follows the size / 1004 that are whole.
+            EXPECT_TRUE(has(read_file(err), "configuration " + std::to_string(size / 1004 + 1) +
+                                                " and those after it are missing"))
                 << read_file(err);
             EXPECT_EQ(b.record("MDRIVER.N"), "1\n");
         }
     }
 }
 
+TEST(PathMessages, WholeFileIsNotSaidToBeCutShort) {
+    NEED_FAKETIME();
+    Board b;
+    set_node(b.cfg[0], 0, "100001", '1');
+    b.scenario("100/001 answer\n");
+    b.write_config();
+    const std::string whole = b.file("KORVALE/RUSHPOLL.CNF");
+    EXPECT_EQ(whole.size(), 9036u);
+    run_without_note(b, "--export");
+    run_without_note(b, "--plan 100/001");
+    EXPECT_EQ(b.file("KORVALE/RUSHPOLL.CNF"), whole);
+    // The start goes all the way to the call, so it did not keep silent by ending early.
+    EXPECT_EQ(run_without_note(b, "100/001"), 0);
+    EXPECT_EQ(b.record("MDRIVER.N"), "1\n");
+}
+
+// No file at all and a file of no bytes both count as a new one, not as one cut short.
+TEST(PathMessages, FileThatHoldsNothingYetIsNotSaidToBeCutShort) {
+    NEED_FAKETIME();
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "empty file" : "no file");
+        Board b;
+        if (there) b.put("KORVALE/RUSHPOLL.CNF", "");
+        run_without_note(b, "--plan 100/001");
+        // A plan creates and writes nothing.
+        EXPECT_EQ(b.exists("KORVALE/RUSHPOLL.CNF"), there);
+        if (there) {
+            EXPECT_EQ(b.file("KORVALE/RUSHPOLL.CNF"), "");
+        }
+        run_without_note(b, "--export");
+    }
+}
+
 } // namespace
